A single start of the program gives one sample each of shown_ms, close_to_hidden_ms and close_to_exit_ms, and one sample is too noisy to compare builds with. Please add a `--runs COUNT` option that repeats the whole start, ping and close cycle and stops at the first run that does not pass, saying on stderr which run it was. The three times should become medians, with `_min_ms` and `_max_ms` lines beside them once several runs are measured. Ping figures should cover every run, peak_rss_kib should be the greatest, and run_count should be printed. Without `--runs`, output and exit codes must stay as they are.

The probe does everything once, straight through `main`: it reads the options, connects to the display, spawns the program, waits for the window, pings it, asks it to close and prints the figures. `--pings` collects many samples of the ping answer and reports them as a median, a 99th percentile and a maximum. The other three times have no such treatment. `shown_ms`, `close_to_hidden_ms` and `close_to_exit_ms` are each one subtraction of two time points, taken from one start of one process.

That is a weak basis for figures that scripts are meant to read. The first start of a program usually has to load its libraries and fonts from disk, while later starts find them in memory, and a scheduling hiccup lands in a single sample undiluted. More pings do not help, because they only add samples within the same start. The only way to get a second sample of the start or of the close is to start the program again.

A shell loop around the probe could do that, but it pushes the statistics into every script. It also reconnects to the display each time, and between two invocations the X server may have no client left at all, in which case it may reset and start the next sample from a different state. If the probe repeats the cycle itself, it can hold one connection from the first run to the last and aggregate its own figures. So I want `--runs COUNT`, with 1 as the default.

The cycle has to become something I can call repeatedly, so the part of `main` from the root window lookup to the program's end turns into `RunOnce`. It takes the connection, the options, a place to accumulate figures and a reference for the wait status. Its failures already have the form `return Fail(...)` with an `int`, so returning an `int` that is 0 on success lets those checks stay exactly as they are. `main` keeps the option handling, the connection, the loop and the printing.

I leave the atom lookups and the event mask on the root window inside `RunOnce`. Moving them out would mean a second structure to carry the root and four atoms, plus a change to every line that uses them. Asking for the same atoms again returns the same values, selecting the same mask again has no further effect, and all of it happens before `Started` is taken, so the cost does not leak into `shown_ms`.

The figures accumulate in `TFigures`: one vector per time, one vector for all the ping answers, and the peak memory. For the times, the median is the natural value to keep under the existing key, because a slow first start then does not drag the result. `Percentile` already serves for the ping median with 0.5 and for the ping maximum with 1.0, so I reuse it, with 0.0 for the least value. Memory is different: the key says peak, so the greatest `ru_maxrss` over the runs is the honest answer. `Usage` is local to each run and is filled for that run's child.

Suppose the window takes 412, 95 and 97 ms to appear in three consecutive runs. Today `--runs 3` is not understood and yields the usage text with exit code 2, while a plain invocation that hits the first case prints `shown_ms=412`. With the option, the same three starts give `shown_ms=97`, `shown_min_ms=95` and `shown_max_ms=412`, preceded by `run_count=3`. The slow start remains visible, but it no longer is the result.

A plain invocation has to keep its output. With a single run each vector holds one value, and its median is that value, so `shown_ms=412` is still what comes out. The `_min_ms` and `_max_ms` lines appear only when a vector has more than one value, and `run_count` only when more than one run was asked for. The order of the existing keys stays: `shown_ms`, the four ping lines, the two close times, `peak_rss_kib` and then `exit_code`.

The end of a run needs care, because two kinds of failure behave differently today. A failed check, such as an unanswered ping, returns at once and prints no figures. A program that ends by a signal or with a nonzero exit code gets its figures printed first and is judged afterwards. To keep both, `RunOnce` returns nonzero only for the first kind and hands the raw wait status back for the second. The loop in `main` continues only while that status is 0, which is precisely a normal exit with code 0, and the printing and judging after the loop follow the same order as now.

It follows that if run 2 of 5 exits with code 3, the figures of both measured runs are printed with `run_count=2`, then `exit_code=3`, and the probe fails. Going on to runs 3 to 5 would only bury the failure. If run 2 instead fails a check, no figures are printed at all, which is the same as a failed check today. In both cases a line on stderr says which run did not pass, since the existing messages cannot tell. That line is limited to invocations that ask for more than one run, so a plain failure reads as before.

Ping stamps are the subtle part. `Stamp` is `Index + 1` today, which is unique within a run but would start again at 1 in the next. The connection now outlives the program, so its event queue does too, and the X server may well give the next process the same window id as the last one had. An extra answer left over from an earlier run could then match a new ping on both stamp and window. I derive the stamp from the number of answers collected so far, which gives 1, 2, 3 in the first run as today and simply carries on in later runs. With three runs of one ping each, the stamps are 1, 2 and 3.

The failure text for an unanswered ping still uses `Index + 1`, so it counts within the run, and the extra stderr line supplies the run number. Pacing also stays per run: `NextPing` is set afresh before each loop, so the time spent closing and restarting is never mistaken for lateness.

Option validation follows the existing pattern. `--runs` without a value falls through to the usage text, and a count below 1 is refused together with a ping count below 1. Refusing 0 matters beyond tidiness, because the code after the loop takes percentiles and would have nothing to take them from. The usage text and the comment at the top both need the new option, and the comment should also say which figures are medians and which cover all the runs.

Checks around this should pin down three things. A plain invocation prints the same keys in the same order, with no `run_count`. An invocation with `--runs 3 --pings 5` prints `run_count=3` and `ping_count=15`, and each of the three times lies between its `_min_ms` and `_max_ms` values. A program that closes properly but exits with a nonzero code stops the series in its first run, still gets its figures printed, and makes the probe return 1.

@@ -5,11 +5,19 @@
 // the window to be of fixed size, to answer every ping, to leave the screen
 // after the close request and the program to end with exit code 0.
 //
-//     CloseByWindowManager [--pings COUNT] [--ping-interval-ms MS] PROGRAM
+//     CloseByWindowManager [--runs COUNT] [--pings COUNT]
+//                          [--ping-interval-ms MS] PROGRAM
 //
 // The window is the program's own, found by _NET_WM_PID. With --pings it is
 // pinged COUNT times, a ping every MS milliseconds (20 by default) or right
 // after the answer to the one before when that comes later; without, once.
+//
+// With --runs all of this is done COUNT times, one program after the other,
+// up to the first run that does not pass; without, once. The ping figures
+// below then cover the pings of all runs and the peak memory is the greatest
+// of them. The other times are medians over the runs, with the least and the
+// greatest beside them (shown_min_ms, shown_max_ms and so on) when more than
+// one run was measured; run_count tells how many were.
 //
 // It prints its figures as key=value lines, for scripts to read: how long the
 // window took to appear (shown_ms), the ping answers (ping_count,
@@ -238,6 +246,7 @@
 
 struct TOptions
 {
+    int Runs = 1;
     int Pings = 1;
     std::chrono::milliseconds PingInterval{20};
     const char* Program = nullptr;
@@ -252,6 +261,8 @@
         const bool HasValue = Index + 1 < argc;
         if (Word == "--pings" && HasValue)
             Options.Pings = std::atoi(argv[++Index]);
+        else if (Word == "--runs" && HasValue)
+            Options.Runs = std::atoi(argv[++Index]);
         else if (Word == "--ping-interval-ms" && HasValue)
             Options.PingInterval = std::chrono::milliseconds(std::atoi(argv[++Index]));
         else if (!Options.Program && !Word.starts_with("--"))
@@ -259,26 +270,39 @@
         else
             return std::nullopt;
     }
-    if (!Options.Program || Options.Pings < 1 || Options.PingInterval.count() < 0)
+    if (!Options.Program || Options.Runs < 1 || Options.Pings < 1 ||
+        Options.PingInterval.count() < 0)
         return std::nullopt;
     return Options;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const std::optional<TOptions> Options = ReadOptions(argc, argv);
-    if (!Options)
-    {
-        std::cerr << "usage: " << argv[0] << " [--pings COUNT] [--ping-interval-ms MS] PROGRAM\n";
-        return 2;
-    }
-
-    const TConnection Connection = Connect(TClock::now() + kConnectLimit);
-    if (!Connection)
-        return Fail(0, "no X display in DISPLAY");
-    xcb_connection_t* const X = Connection.get();
+// What the runs measured, times in milliseconds: one value per run, except
+// for Answers, which holds every ping of every run, and PeakRss, the greatest
+// of all runs.
+struct TFigures
+{
+    std::vector<double> Shown;
+    std::vector<double> Answers;
+    std::vector<double> Hidden;
+    std::vector<double> Ended;
+    long PeakRss = 0;
+};
+
+// Prints a time that has one value per run: the median, and when there is
+// more than one value the least and the greatest too.
+void PrintPerRun(std::string_view Name, const std::vector<double>& Values)
+{
+    std::cout << Name << "_ms=" << Percentile(Values, 0.5) << '\n';
+    if (Values.size() > 1)
+        std::cout << Name << "_min_ms=" << Percentile(Values, 0.0) << '\n'
+                  << Name << "_max_ms=" << Percentile(Values, 1.0) << '\n';
+}
+
+// Starts the program once and takes it through the checks until it has ended.
+// Adds its figures to Figures and leaves its wait status, not judged here, in
+// WaitStatus. Returns 0, or what Fail returns when a check did not pass.
+int RunOnce(xcb_connection_t* X, const TOptions& Options, TFigures& Figures, int& WaitStatus)
+{
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(X)).data->root;
     const xcb_atom_t NetWmPid = Atom(X, "_NET_WM_PID");
     const xcb_atom_t Protocols = Atom(X, "WM_PROTOCOLS");
@@ -291,9 +315,9 @@
 
     const TClock::time_point Started = TClock::now();
     pid_t Child = 0;
-    char* ChildArguments[] = {const_cast<char*>(Options->Program), nullptr};
-    if (posix_spawn(&Child, Options->Program, nullptr, nullptr, ChildArguments, environ) != 0)
-        return Fail(0, std::string("cannot start ") + Options->Program);
+    char* ChildArguments[] = {const_cast<char*>(Options.Program), nullptr};
+    if (posix_spawn(&Child, Options.Program, nullptr, nullptr, ChildArguments, environ) != 0)
+        return Fail(0, std::string("cannot start ") + Options.Program);
 
     std::optional<xcb_window_t> Window;
     rusage Usage{};
@@ -314,18 +338,19 @@
     if (!SupportsProtocol(X, *Window, Protocols, Ping))
         return Fail(Child, "the window does not answer _NET_WM_PING");
 
-    std::vector<double> Answers;
     TClock::time_point NextPing = TClock::now();
-    for (int Index = 0; Index < Options->Pings; ++Index)
+    for (int Index = 0; Index < Options.Pings; ++Index)
     {
         std::this_thread::sleep_until(NextPing);
         const TClock::time_point Sent = TClock::now();
-        NextPing = Sent + Options->PingInterval;
-        const auto Stamp = static_cast<std::uint32_t>(Index + 1);
+        NextPing = Sent + Options.PingInterval;
+        // Stamps go on from run to run: the next program's window may get the
+        // id of the last one's, and a late answer must not pass for a new one.
+        const auto Stamp = static_cast<std::uint32_t>(Figures.Answers.size() + 1);
         SendProtocol(X, *Window, Protocols, Ping, Stamp);
         if (!AwaitPong(X, *Window, Ping, Stamp, Sent + kPingLimit))
             return Fail(Child, "ping " + std::to_string(Index + 1) + " was not answered");
-        Answers.push_back(Milliseconds(TClock::now() - Sent));
+        Figures.Answers.push_back(Milliseconds(TClock::now() - Sent));
     }
 
     const TClock::time_point Asked = TClock::now();
@@ -342,18 +367,58 @@
     if (!Status)
         return Fail(Child, "the program did not end after the close request");
 
-    std::cout << "shown_ms=" << Milliseconds(Appeared - Started) << '\n'
-              << "ping_count=" << Answers.size() << '\n'
-              << "ping_median_ms=" << Percentile(Answers, 0.5) << '\n'
-              << "ping_p99_ms=" << Percentile(Answers, 0.99) << '\n'
-              << "ping_max_ms=" << Percentile(Answers, 1.0) << '\n'
-              << "close_to_hidden_ms=" << Milliseconds(Hidden - Asked) << '\n'
-              << "close_to_exit_ms=" << Milliseconds(Ended - Asked) << '\n'
-              << "peak_rss_kib=" << Usage.ru_maxrss << '\n';
-    if (!WIFEXITED(*Status))
-        return Fail(0, "the program was ended by signal " + std::to_string(WTERMSIG(*Status)));
-    std::cout << "exit_code=" << WEXITSTATUS(*Status) << '\n';
-    if (WEXITSTATUS(*Status) != 0)
-        return Fail(0, "exit code " + std::to_string(WEXITSTATUS(*Status)));
+    Figures.Shown.push_back(Milliseconds(Appeared - Started));
+    Figures.Hidden.push_back(Milliseconds(Hidden - Asked));
+    Figures.Ended.push_back(Milliseconds(Ended - Asked));
+    Figures.PeakRss = std::max(Figures.PeakRss, Usage.ru_maxrss);
+    WaitStatus = *Status;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<TOptions> Options = ReadOptions(argc, argv);
+    if (!Options)
+    {
+        std::cerr << "usage: " << argv[0]
+                  << " [--runs COUNT] [--pings COUNT] [--ping-interval-ms MS] PROGRAM\n";
+        return 2;
+    }
+
+    // One connection for all runs, so that the X server does not reset
+    // between them for want of clients.
+    const TConnection Connection = Connect(TClock::now() + kConnectLimit);
+    if (!Connection)
+        return Fail(0, "no X display in DISPLAY");
+
+    TFigures Figures;
+    int Status = 0;
+    // A wait status of 0 is a normal end with exit code 0.
+    for (int Run = 1; Run <= Options->Runs && Status == 0; ++Run)
+    {
+        const int Result = RunOnce(Connection.get(), *Options, Figures, Status);
+        if (Options->Runs > 1 && (Result != 0 || Status != 0))
+            std::cerr << "run " << Run << " of " << Options->Runs << " did not pass\n";
+        if (Result != 0)
+            return Result;
+    }
+
+    if (Options->Runs > 1)
+        std::cout << "run_count=" << Figures.Shown.size() << '\n';
+    PrintPerRun("shown", Figures.Shown);
+    std::cout << "ping_count=" << Figures.Answers.size() << '\n'
+              << "ping_median_ms=" << Percentile(Figures.Answers, 0.5) << '\n'
+              << "ping_p99_ms=" << Percentile(Figures.Answers, 0.99) << '\n'
+              << "ping_max_ms=" << Percentile(Figures.Answers, 1.0) << '\n';
+    PrintPerRun("close_to_hidden", Figures.Hidden);
+    PrintPerRun("close_to_exit", Figures.Ended);
+    std::cout << "peak_rss_kib=" << Figures.PeakRss << '\n';
+    if (!WIFEXITED(Status))
+        return Fail(0, "the program was ended by signal " + std::to_string(WTERMSIG(Status)));
+    std::cout << "exit_code=" << WEXITSTATUS(Status) << '\n';
+    if (WEXITSTATUS(Status) != 0)
+        return Fail(0, "exit code " + std::to_string(WEXITSTATUS(Status)));
+    return 0;
+}
